The engine contract tests tell folders apart by path. When two folders share a name in the same place, whether from one engine or from two, the order check treats their contents as a single list. When both come from one engine, the per-folder count also expects each to hold the files of both. A correct engine can then fail, and one that mixes up same-named folders can pass. Each folder should be checked on its own listing for both order and file count, and the files reached that way should still add up to the files the walk finds.

Two checks in this file rebuild folders from the flat list of walked items, and both use the path text as the folder's identity. In the count check, the expected number for a folder is the number of walked files whose `folderPath` begins with `below` and whose engine matches the folder's. In the order check, every walked record goes into a map keyed by `folderPath` and `level`, and each map entry is then treated as one list.

A path does not identify a folder here. On a volume with deleted entries, one directory can hold two folders with the same name, for example one deleted and another made later in its place. The deep scan coordinator presents the results of several engines as one set, so two engines can each show a folder of the same name. The count check half admits this, because it compares `Engine()` as well as the path. The order check has no such comparison.

Take two root folders named `Photos`, both from one engine, one holding two files and the other three. The present count check finds five files under the prefix `Photos/` and expects five for each folder, so an engine that correctly answers 2 and 3 fails twice. Worse, an engine that confuses the two folders and answers 5 for both passes. With the folder's own listing as the reference, the expected values become 2 and 3: the correct engine passes and the confused one fails.

The order check goes wrong in a similar way. Suppose the first `Photos` lists `a.jpg` and `z.jpg`, and the second lists `b.jpg`. Both lists share the key made of `Photos/` and level 1. If the walk delivers the first folder's children before the second's, the combined list reads `a.jpg`, `z.jpg`, `b.jpg`, and the comparison of `z.jpg` with `b.jpg` fails although each answer was sorted. Asking `ListChildren` for each folder gives two lists, each checked by itself, and both pass.

Adding the engine code to the map key would be the smallest repair, since the count check already does something like it. It would separate folders of different engines but not two same-named folders of one engine, and that is the case the count check still gets wrong today. Adding the parent's record number would settle it, but a walked item carries its path and level, and the checks use no parent record from it. The interface already offers the exact question: `ListChildren` takes the folder's record and the level of its children. The count check already calls `CountFiles` with `folder.level + 1`, so I use the same level convention for the listing.

For the expected count I need the files at every depth, so a small recursive helper, `FilesListedBelow`, asks for a folder's children, adds one for each file and descends into each folder. It identifies folders by `IdOf`, the engine and record number, which the rest of the test already uses as a record's identity. The set of entered folders is there for termination: if a faulty engine lists a folder below itself, the second visit adds nothing, and the test reports a mismatch instead of recursing without end. Each folder of the walk starts with a fresh set, so the count of one folder does not depend on those checked before it.

Taking the expected count from `ListChildren` alone would lose something. The present loop ties each folder's count to the walked items, and I do not want the walk and the listing to drift apart unnoticed. So I also add up the walked files at level 0 and the files listed below every level 0 folder, and require that sum to equal `files`, the number of files the walk found. With the two `Photos` folders and one loose file in the root, that is 1 + 2 + 3, which must match six walked files. An engine without folders reaches the same total from its root files alone.

The order rule itself stays as it is: no folder before a file, and within the same kind, names compared through `CompareNamesIgnoringCase`. I move it into `ExpectStatedOrder`, because it now applies to the root list and to every folder's list. The root is asked for with a null folder and level 0, which the interface defines as the root, and the existing check that a null folder with level 2 is refused stays in front of it. The label passed in keeps the failure message pointing at the right folder, and `below` still does that for the counts.

The walk remains the source of the folders to visit in both tests, so every folder it shows is covered. Each `ListChildren` answer is also compared with 0, so a failed listing shows up as a failure rather than as an empty list that is trivially sorted. An empty list that was read correctly passes, as it should.

Whether any of the present images holds two folders of one name in the same place still has to be checked, and the new checks do not depend on it. Where all paths are distinct, the expected counts come out the same as now, because the files under a path prefix are then exactly the files below that folder. The extra cost is a few more listings per folder, which is probably small beside the scan each test already runs. The comments above both tests should say that a shared name makes no difference, since that is now part of what they pin down.

@@ -164,6 +164,35 @@
 size_t FileCount(const std::vector<WalkedItem>& items) {
     return static_cast<size_t>(
         std::count_if(items.begin(), items.end(), [](const WalkedItem& i) { return !i.record.IsFolder(); }));
+}
+
+// The files the engine lists below `folder` (itself at `level`), at any depth.
+// Folders are told apart by their records, not by their paths: two folders in
+// one place may carry the same name. `entered` holds the folders already
+// counted, so that a folder listed below itself does not go on for ever.
+size_t FilesListedBelow(IFileRecoveryParse& engine, const FoundItemRecord& folder, uint32_t level,
+                        std::set<RecordId>& entered) {
+    if (!entered.insert(IdOf(folder)).second) return 0;
+    FoundItemList children;
+    EXPECT_EQ(engine.ListChildren(&folder, level + 1, children), 0) << folder.Name();
+    size_t files = 0;
+    for (const FoundItemRecord& child : children)
+        files += child.IsFolder() ? FilesListedBelow(engine, child, level + 1, entered) : 1;
+    return files;
+}
+
+// Checks one list as an engine answered it: files first, then by name
+// ignoring case. `where` names the listed folder in a failure.
+void ExpectStatedOrder(const FoundItemList& list, const std::string& where) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const FoundItemRecord& a = list[i - 1];
+        const FoundItemRecord& b = list[i];
+        EXPECT_FALSE(a.IsFolder() && !b.IsFolder()) << where << ": a folder before a file";
+        if (a.IsFolder() == b.IsFolder()) {
+            EXPECT_LE(CompareNamesIgnoringCase(a.Name(), b.Name()), 0)
+                << where << ": " << a.Name() << " before " << b.Name();
+        }
+    }
 }
 
 template <typename Kind>
@@ -225,7 +254,8 @@
 // shows (the coordinator leaves out carved files that a file-system file
 // already covers). The file count of the root is the number of files listed,
 // added to what the caller's counter held; the coordinator's is the sum of its
-// engines'. Each folder's count is the number of files listed below it.
+// engines'. Each folder's count is the number of files listed below it, also
+// where another folder in the same place has the same name.
 TYPED_TEST(EngineContractTest, ListingsSearchesAndCountsAgree) {
     auto images = this->Images();
     if (images.empty()) GTEST_SKIP() << "no image for this engine";
@@ -285,23 +315,26 @@
             EXPECT_LE(count, parts) << "the coordinator counts no more than its engines together";
         }
 
+        size_t reached = 0;  // the files in the root and below its folders
+        for (const WalkedItem& item : walked)
+            if (!item.record.IsFolder() && item.level == 0) ++reached;
         for (const WalkedItem& folder : walked) {
             if (!folder.record.IsFolder()) continue;
             const std::string below = folder.folderPath + folder.record.Name() + "/";
-            size_t expected = 0;
-            for (const WalkedItem& item : walked)
-                if (!item.record.IsFolder() && item.folderPath.rfind(below, 0) == 0 &&
-                    item.record.Engine() == folder.record.Engine())
-                    ++expected;
+            std::set<RecordId> entered;
+            const size_t expected = FilesListedBelow(engine, folder.record, folder.level, entered);
+            if (folder.level == 0) reached += expected;
             uint32_t inFolder = 0;
             EXPECT_EQ(engine.CountFiles(&folder.record, folder.level + 1, inFolder), 0);
             EXPECT_EQ(inFolder, expected) << below;
         }
-    }
-}
-
-// Every list comes files first, then by name ignoring case; a null folder
-// with a non-zero level is refused.
+        EXPECT_EQ(reached, files) << "the folders' lists hold the files the walk found";
+    }
+}
+
+// Every list comes files first, then by name ignoring case, each folder's
+// checked by itself even where two folders share a path; a null folder with a
+// non-zero level is refused.
 TYPED_TEST(EngineContractTest, ChildrenComeInTheStatedOrder) {
     auto images = this->Images();
     if (images.empty()) GTEST_SKIP() << "no image for this engine";
@@ -312,19 +345,15 @@
         FoundItemList none;
         EXPECT_EQ(s.engine->ListChildren(nullptr, 2, none), kErrInvalidParameter);
 
-        std::map<std::pair<std::string, uint32_t>, std::vector<FoundItemRecord>> lists;
-        for (const WalkedItem& item : Walk(*s.engine))
-            lists[{item.folderPath, item.level}].push_back(item.record);
-        for (const auto& [where, list] : lists) {
-            for (size_t i = 1; i < list.size(); ++i) {
-                const FoundItemRecord& a = list[i - 1];
-                const FoundItemRecord& b = list[i];
-                EXPECT_FALSE(a.IsFolder() && !b.IsFolder()) << where.first << ": a folder before a file";
-                if (a.IsFolder() == b.IsFolder()) {
-                    EXPECT_LE(CompareNamesIgnoringCase(a.Name(), b.Name()), 0)
-                        << where.first << ": " << a.Name() << " before " << b.Name();
-                }
-            }
+        FoundItemList root;
+        EXPECT_EQ(s.engine->ListChildren(nullptr, 0, root), 0);
+        ExpectStatedOrder(root, "the root");
+        for (const WalkedItem& folder : Walk(*s.engine)) {
+            if (!folder.record.IsFolder()) continue;
+            const std::string where = folder.folderPath + folder.record.Name() + "/";
+            FoundItemList children;
+            EXPECT_EQ(s.engine->ListChildren(&folder.record, folder.level + 1, children), 0) << where;
+            ExpectStatedOrder(children, where);
         }
     }
 }
